The frame loop in RunGame works out inline which frames get a screenshot, and it treats the first saved frame and the repeats as two separate conditions. Make this one named rule outside the loop, so it is easier to read, with the same frames saved as today.

Inside the loop, the window branch first computes `again`, which combines three tests: `screenshotEvery` is positive, the frame is past `screenshotAt`, and the distance between them is a multiple of the interval. The `if` then adds `frame == options.screenshotAt` as a second case. The rule is therefore split over two statements, and its explanation sits between the trace check and the saving code. The separate first case is also redundant when an interval is set, because a distance of 0 is a multiple of any interval.

I move the decision into a small function, `IsScreenshotFrame`, next to the other file-local helpers. It has one branch for each mode. Without a positive interval, the frame must equal `screenshotAt`. With one, the frame must be at or after `screenshotAt` and a whole number of intervals away from it. Changing `>` to `>=` is what absorbs the first frame. I considered only folding the two conditions together inside the loop, but the explanation of the arithmetic would still interrupt the loop there. The function takes the options and the frame number, since it needs nothing else.

Take `screenshotAt` 30 and `screenshotEvery` 10. At frame 30, `again` is false today and the equality test selects the frame; the new rule selects it because 30 >= 30 and 0 % 10 is 0. Frame 40 is selected by `again` today and by the same remainder test afterwards. Frame 20 is refused both times, although (20 - 30) % 10 is 0, so the lower bound has to stay and its comment moves along with it. With an interval of 0, only frame 30 is selected both times, and the early return keeps the remainder from ever dividing by zero.

The numbering of the file name still depends on `screenshotEvery` at the point of saving, so the names do not change. A test should pin down which files a window run writes: one file without an interval, and with 30 and 10 the frames 30, 40 and 50 but not 20.

@@ -58,6 +58,16 @@
     return stem + number + ext;
 }
 
+// Whether the picture of this frame is saved: the --at frame, and with --screenshot-every also
+// the frames that lie a whole number of intervals after it.
+bool IsScreenshotFrame(const CommandLine& options, long frame) {
+    if (options.screenshotEvery <= 0) return frame == options.screenshotAt;
+    // With --at 30 and --screenshot-every 10 the frames saved are 30, 40, 50 and so on.
+    // The comparison with screenshotAt is needed because frame 20 would also divide
+    // evenly: (20 - 30) % 10 is 0.
+    return frame >= options.screenshotAt && (frame - options.screenshotAt) % options.screenshotEvery == 0;
+}
+
 // A headless run keeps its own time: the calendar moves with its frames from the moment it
 // started, so a scripted run meets the same advert timings however fast the machine plays it.
 void FollowEngineClock() {
@@ -199,12 +209,7 @@
         // Leaves at once; the status for a lost trace is set after the loop.
         if (!platform::Trace::WriteError().empty()) break;
         if (window) {
-            // With --at 30 and --screenshot-every 10 the frames saved are 30, 40, 50 and so on.
-            // The comparison with screenshotAt is needed because frame 20 would also divide
-            // evenly: (20 - 30) % 10 is 0.
-            const bool again = options.screenshotEvery > 0 && frame > options.screenshotAt &&
-                               (frame - options.screenshotAt) % options.screenshotEvery == 0;
-            if (frame == options.screenshotAt || again) {
+            if (IsScreenshotFrame(options, frame)) {
                 std::string file = options.screenshotFile;
                 if (options.screenshotEvery > 0) file = NumberedScreenshot(file, frame);
                 std::string err = window->SaveScreenshot(file);
